The blend tests never draw a strip narrower than four pixels, nor a row width that leaves two pixels over after groups of four. Check such widths against SDL's blit, at full strength and faded and dimmed, since a blend working in fours can go wrong there unnoticed.

blendOnto handles four pixels at a time, so the pixels at the end of a row that do not fill a group probably go through separate handling. Whether that handling runs, and on how many pixels, depends on the drawn width. The table's present cases use widths chosen for position and clipping. The part {9, 4, 23, 19} is 23 columns wide, which is five groups and three pixels over. The part cut to the picture's 61 columns and the clip {7, 5, 33, 17} both leave one over, and the clip that misses draws nothing. None of these leaves two over, and none is so narrow that a row holds no full group.

The table already carries everything such a case needs: target format, opacity, tone, part, position and clip. I therefore add rows to it instead of writing a separate test with its own comparison. Strips of one, two and three columns start a row directly with the leftover pixels, while six columns give one full group followed by two. I place the strips around x 8, where the picture changes from one run to the next, so that the wider ones mix different kinds of pixel within a row.

The four widths are drawn at full strength onto RGB888, and again with opacity 200 and tone 170 onto ARGB8888, because fading and dimming may well take another path. Two and six columns are also drawn at full strength onto ARGB8888. A narrow width can also come from clipping, so the whole picture is drawn through clips of two and six columns. Drawn at x 71 on a target 73 wide, it keeps just two columns.

As an example, the clip {7, 5, 33, 17} gives eight groups and one leftover pixel per row, whereas {31, 5, 2, 17} gives no group and two leftover pixels. The new clips go before the one that misses, because the comment in the struct calls that one the last clip. The expected pixels still come from SDL, so the rows ask only for what the header of blendOnto promises.

@@ -72,6 +72,10 @@
         const char* what;
         Uint32 target;
         std::uint8_t alpha, tone;
+        // The blend takes four pixels at a time, so the width decides what is left over at the end
+        // of a row. Strips of 1, 2 and 3 columns have no full group of four at all, and 6 columns
+        // leave two after one group. The strips lie around x 8, where one run of the picture ends
+        // and the next begins, so the wider ones mix two kinds of pixel in a row.
         SDL_Rect part;
         SDL_Point at;
         // The picture is 61 by 37 and the target 73 by 45. At (40, 30) just 33 columns and 15 rows
@@ -91,6 +95,19 @@
         {"a part of the picture", SDL_PIXELFORMAT_RGB888, 255, 255, {9, 4, 23, 19}, {11, 6}, {}},
         {"a part reaching past the picture", SDL_PIXELFORMAT_RGB888, 255, 255, {-3, 30, 80, 20}, {1, 1}, {}},
         {"within a clip", SDL_PIXELFORMAT_RGB888, 255, 255, {0, 0, 61, 37}, {0, 0}, {7, 5, 33, 17}},
+        {"one column", SDL_PIXELFORMAT_RGB888, 255, 255, {7, 4, 1, 19}, {11, 6}, {}},
+        {"two columns", SDL_PIXELFORMAT_RGB888, 255, 255, {7, 4, 2, 19}, {11, 6}, {}},
+        {"three columns", SDL_PIXELFORMAT_RGB888, 255, 255, {6, 4, 3, 19}, {11, 6}, {}},
+        {"six columns", SDL_PIXELFORMAT_RGB888, 255, 255, {5, 4, 6, 19}, {11, 6}, {}},
+        {"two columns onto pixels with alpha", SDL_PIXELFORMAT_ARGB8888, 255, 255, {7, 4, 2, 19}, {11, 6}, {}},
+        {"six columns onto pixels with alpha", SDL_PIXELFORMAT_ARGB8888, 255, 255, {5, 4, 6, 19}, {11, 6}, {}},
+        {"one column, faded and dimmed", SDL_PIXELFORMAT_ARGB8888, 200, 170, {7, 4, 1, 19}, {11, 6}, {}},
+        {"two columns, faded and dimmed", SDL_PIXELFORMAT_ARGB8888, 200, 170, {7, 4, 2, 19}, {11, 6}, {}},
+        {"three columns, faded and dimmed", SDL_PIXELFORMAT_ARGB8888, 200, 170, {6, 4, 3, 19}, {11, 6}, {}},
+        {"six columns, faded and dimmed", SDL_PIXELFORMAT_ARGB8888, 200, 170, {5, 4, 6, 19}, {11, 6}, {}},
+        {"two columns left by the target's edge", SDL_PIXELFORMAT_RGB888, 255, 255, {0, 0, 61, 37}, {71, 4}, {}},
+        {"two columns left by a clip", SDL_PIXELFORMAT_RGB888, 255, 255, {0, 0, 61, 37}, {0, 0}, {31, 5, 2, 17}},
+        {"six columns left by a clip", SDL_PIXELFORMAT_RGB888, 255, 255, {0, 0, 61, 37}, {0, 0}, {30, 5, 6, 17}},
         {"a clip it misses", SDL_PIXELFORMAT_RGB888, 255, 255, {0, 0, 61, 37}, {0, 0}, {70, 5, 4, 4}},
     };
     // Fixed seeds give the same pixels on every run, so a difference can be reproduced.
